The temperature tests in the project reset suite leave two gaps. One test pins what happens when a project file has an empty temperature unit field, but the suite has no test of its own for a file that does name its unit, Celsius or Fahrenheit. A reader that always chose Celsius would pass the empty-field test. The temperature gradient is also unchecked after the API preset and after reading a file. Please cover both, so that a temperature profile cannot silently end up in the wrong unit. Program behaviour stays as it is.

The test for a file without a temperature unit ends by reading the prepared text into a reset document, then expecting `m_nTemperatureUnit` to be 1 and the surface temperature to be "21.00". Those are the right expectations for an old file, but they only describe the fallback. A reader that ignored the field and always set 1 would satisfy both of them. The natural counterpart, a file that states its unit, needs a test that says so directly.

The second gap is the gradient. `OnUnitsTemperature` converts the temperature profile when the unit changes, and that profile holds `m_strTempGradient` as well as `m_strSurfaceTemp`. After `OnUnitsSetApi` the new-project test compares the unit codes and the surface temperature, but not the gradient. The file test sets and compares the surface temperature alone. A conversion applied to the gradient only would therefore go unnoticed in both places.

For the named units I want a separate test and not extra cases inside the empty-field one. That test is about files that name no unit, and its name says so, so cases that do name one would make the name wrong. I also don't need to edit a field by hand here: `ProjectFileText` already gives the text of a document in a known unit, and `ReadProjectFileText` takes it back. This keeps the new test independent of where the unit sits in the options line.

The important detail is the unit of the receiving document before the read. `ReadProjectFileText` leaves values alone when the text does not hold them, so reading a Fahrenheit file into a freshly reset document, which is already in Fahrenheit, would prove nothing. The receiving document therefore has to start in the opposite unit each time. I assert that starting unit before reading, so that the case cannot become trivial if the unit command ever stops doing its part.

With a Fahrenheit file holding a surface temperature of "21.00" and a gradient of "2.50", the receiving document starts at unit 1 and has to finish at unit 2 with both texts unchanged. A reader that always chose Celsius would leave unit 1 and fail. A reader that converted the surface temperature while switching from Celsius would give 69.80 instead of 21.00. In the Celsius case the document starts at unit 2, and the same mistake would turn 21.00 into -6.11, so the temperature text catches conversion in either direction.

The order inside the source document matters too. The unit command converts what is stored, so the two temperatures have to be set after `OnUnitsTemperature`, as the existing test already does after its switch to Celsius. I choose "2.50" for the gradient because a new project has "1.30", so a gradient that was never read from the text cannot pass by matching the default. The empty-field test gets the same gradient and the same check, which makes its claim about the file's own temperatures cover both texts.

In the new-project test, the API preset should leave the gradient at "1.30", because the unit is Fahrenheit before and after and no conversion is due. After `OnUnitsTempCelsius` I also check that the code is 1, next to the existing 15.56 for the surface temperature, so that number and unit are seen to change together. I leave out an exact Celsius gradient: the number of decimals the command writes for it still has to be checked, and guessing it would make the test assert something I have not established.

The comment at the top of the file says that the last two tests follow the temperature unit and that the second one uses a file with an emptied field. With a third such test that count is wrong, so the comment has to change as well. Everything here goes through functions the tests already include, so no new include is needed. The existing expectations all stay, and I expect the new ones to hold with the program as it is, since they follow from what the unit commands and the reader promise.

@@ -2,9 +2,9 @@
  * Checks what is left of a project after a reset, and what File > New and File > Open clear away.
  * Each test builds a document, gives it its initial record values, fills it or leaves run results
  * on it, and then calls ResetProject, NewProject or OpenProject. The outcome is read from single
- * fields or from the project file text, which covers every stored field at once. The last two
- * tests follow the temperature unit, first through the unit commands and then through a file whose
- * unit field has been emptied.
+ * fields or from the project file text, which covers every stored field at once. The last three
+ * tests follow the temperature unit, first through the unit commands, then through a file whose
+ * unit field has been emptied, and then through files that name their unit.
  */
 #include "document/ProjectDocument.h"
 #include "document/TempFileNames.h"
@@ -250,9 +250,12 @@
     OnUnitsSetApi(*d);
     EXPECT_EQ(codes(*d), fresh);
     EXPECT_EQ(d->m_tempGradients.m_strSurfaceTemp, "60.00");
+    // The gradient is part of the same profile, so the preset must leave it alone as well.
+    EXPECT_EQ(d->m_tempGradients.m_strTempGradient, "1.30");
     // Shows that the stored number really is taken as degF: if the unit said Celsius already, the
     // command would leave 60.00 as it is.
     OnUnitsTempCelsius(*d);
+    EXPECT_EQ(d->m_nTemperatureUnit, 1);
     EXPECT_EQ(d->m_tempGradients.m_strSurfaceTemp, "15.56");
 }
 
@@ -267,6 +270,8 @@
     // Set after the switch to Celsius, since the command converts what is stored: 21.00 entered
     // before it would have become -6.11.
     source->m_tempGradients.m_strSurfaceTemp = "21.00";
+    // Not the 1.30 of a new project, so the value found later must come from the file.
+    source->m_tempGradients.m_strTempGradient = "2.50";
     source->m_strProjectPath = folder.File("old.peng");
     ASSERT_TRUE(SaveProjectFile(*source));
     // The unit is field 40 of the options line (the third section's first
@@ -311,4 +316,34 @@
     ASSERT_TRUE(ReadProjectFileText(*opened, edited));
     EXPECT_EQ(opened->m_nTemperatureUnit, 1);
     EXPECT_EQ(opened->m_tempGradients.m_strSurfaceTemp, "21.00");
-}
+    EXPECT_EQ(opened->m_tempGradients.m_strTempGradient, "2.50");
+}
+
+// A file that names its temperature unit opens in that unit with its own
+// temperatures, whatever unit the document was in before.
+TEST(ProjectReset, AFileThatNamesItsTemperatureUnitOpensInThatUnit) {
+    for (const int unit : {1, 2}) {
+        SCOPED_TRACE(unit == 1 ? "Celsius" : "Fahrenheit");
+        auto source = std::make_unique<ProjectDocument>();
+        source->ApplyInitialRecordValues();
+        ResetProject(*source);
+        OnUnitsTemperature(*source, unit);
+        // Set after the unit, since the command converts what is stored.
+        source->m_tempGradients.m_strSurfaceTemp = "21.00";
+        source->m_tempGradients.m_strTempGradient = "2.50";
+        const std::string text = ProjectFileText(*source);
+
+        auto opened = std::make_unique<ProjectDocument>();
+        opened->ApplyInitialRecordValues();
+        ResetProject(*opened);
+        // Starts in the other unit, so the unit found afterwards has to come from the file. A
+        // reader that converted on the way would show 69.80 or -6.11 in place of 21.00.
+        const int other = unit == 1 ? 2 : 1;
+        OnUnitsTemperature(*opened, other);
+        ASSERT_EQ(opened->m_nTemperatureUnit, other);
+        ASSERT_TRUE(ReadProjectFileText(*opened, text));
+        EXPECT_EQ(opened->m_nTemperatureUnit, unit);
+        EXPECT_EQ(opened->m_tempGradients.m_strSurfaceTemp, "21.00");
+        EXPECT_EQ(opened->m_tempGradients.m_strTempGradient, "2.50");
+    }
+}
